The routine strip should show what a button will run with before it is pressed. Once a script has renamed its button, the button no longer shows its PrePost number. The window caption describes one entry at a time, and it does not react when a value is typed into a text box, so it can show an old value. Resting the pointer on a button should tell the entry's number and the values its visible controls hold, or that it has no script. Typing should update the caption at once. Caption wording stays as it is.

The strip has one place where it tells the user which values an entry carries, and that is the window caption built by item_show_A. It is rebuilt when an item is chosen in one of the two combo boxes, and the comment at the top says that a run refreshes it as well. Both moments concern a single entry, so the other fourteen buttons say nothing about their values.

The button itself does not help much. panel_init_comp gives it the plain name PrePost_ plus its number, but the code that handles strip commands puts another caption on it. After that the number can no longer be read from the button, although it is the number that ties the button to a script on disk.

The text boxes have a second gap. In wire_prepost_strip the combo boxes get an OnChange that ends in item_show_A or item_show_B, while the text boxes get only an OnClick that calls panel_init_temp. Typing into a box therefore leaves the caption alone. The caption then shows the value from before the typing, which is worse than showing none.

Take entry 7 with its three boxes visible and holding 1, 2 and 3, both combo boxes hidden, and the caption already built for it. It ends in "   [1-2-3]". If the user types 5 over the 2, the caption still ends in "   [1-2-3]" under the present lines. With an OnChange that calls item_show_A(7) it ends in "   [1-5-3]" as soon as the text changes.

For the per-button information I use the Hint property, which every Widget already carries and which the strip does not fill. The desktop backend probably shows it as a tooltip, and that is worth checking on a real window. Using the caption for this would be wrong, because moving the pointer across the strip would then overwrite the description of the entry last worked on.

The question is when to fill the hint. Filling it wherever a value changes would miss changes made outside this code, since the strip commands write captions and the items are handed out through register_items for the script run. Instead I compute it in the button's OnMouseMove. The pointer has to reach the button before a tooltip is of any use, so the text is composed from what the controls hold at that moment.

One case remains where the pointer does not move, namely when the user clicks a button, the run changes a value and the pointer still rests there. item_show_A is the function that describes one entry, so it renews that button's hint together with the caption. This covers the item choices and the typing too. For a number outside 1 to 15 it must still return before touching anything, and the existing test on j at its top does that.

The hint starts with PrePost_ and the number. If absent(j) is true, it adds that there is no script, in Japanese or English depending on ui_english, and stops there. Otherwise it lists the visible controls, text boxes first and then the two choices, which is the order of the caption. An entry without visible controls gets just its name.

I don't want the hint to reuse the caption's brackets, because the caption leaves things out. Its third box appears only when the first two are filled as well. With the boxes holding 1, nothing and 3, the caption says "   [1]" today and will go on saying so, while the hint reads PrePost_7: 1, "", 3. A visible but empty box is shown as a pair of quotes, so the position of the other values stays clear.

Caption and hint need the same answer to what a control shows. At present that is a lambda inside item_show_A: a hidden control gives an empty text, a combo box gives its chosen item, and an index outside the list falls back to Text. I move it unchanged to the unnamed namespace as shown_value, so the two descriptions cannot drift apart on that rule.

The seven conditions that build the brackets also reduce to one small helper, bracketed, which joins the filled values with a hyphen and returns nothing when there are none. The only irregular rule is the third box, so I pass its value as empty unless the first two are filled. Going through the cases, A and B alone still give "[A-B]", B alone gives "[B]", and C alone gives nothing. The gaps of three spaces before the boxes and two before the choices stay, because the caption's wording must not change.

The typing handler deliberately does not call panel_init_temp, unlike the combo boxes' handlers. That call repaints the whole strip and probably looks for the scripts on disk again, which is too much for each keystroke. A click into the box has already made it. If the user arrives by keyboard instead, a lowered button keeps its mark while typing, and I accept that because only the text has changed.

A reset needs one addition. panel_init_comp hides the controls and restores the captions, so a hint composed earlier would still name values that are no longer offered. I clear the hint in the same loop, and the next pointer movement or item_show_A composes a fresh one. Nothing is declared for other files, and item_show_A and item_show_B keep their signatures.

A test should set up entry 7 with visible boxes, fire Change on the second one after altering its Text, and check the end of Form.Caption. It should fire OnMouseMove on a live and on an absent button and compare the hints, including the empty box shown as quotes. It should also pin the caption for the filled and empty combinations of the three boxes, since that is where the rewritten joining could go wrong. Last, after panel_init_comp the hints should be empty.

@@ -6,6 +6,9 @@
  * the script in slot 6, runs it and then refreshes flags, colours, labels and caption. The four
  * show buttons share view_mode, which they set before drawing and which label_check reads
  * afterwards.
+ *
+ * What an entry will run with is told in two places: the window caption describes the entry last
+ * worked on, and each button's hint, composed as the pointer moves over it, describes its own.
  */
 #include "launchers/prepost_strip.h"
 
@@ -126,6 +129,45 @@
 
 std::array<Widget*, 4> show_buttons() { return {&nsel_b_1, &nsel_r_1, &esel_r_1, &esel_b_1}; }
 
+// What a control shows: a choice its chosen item, a text box its text, a hidden control nothing.
+std::string shown_value(const Widget& w) {
+  if (!w.Visible) return std::string();
+  // With no item chosen, or an index past the list, the typed text is used instead.
+  if (w.kind() == WidgetKind::ComboBox && w.ItemIndex >= 0 && w.ItemIndex < static_cast<int>(w.Items.size()))
+    return w.Items[static_cast<std::size_t>(w.ItemIndex)];
+  return w.Text;
+}
+
+// The filled values as "[1-2]" behind the gap; an empty text when none is filled.
+std::string bracketed(const std::string& gap, const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += "-";
+    joined += value;
+  }
+  return joined.empty() ? joined : gap + "[" + joined + "]";
+}
+
+// The hint of button j: the entry's name, which a renamed button no longer shows, and the values
+// of its visible controls in the caption's order. Unlike the caption it leaves no visible control
+// out; an empty one stands as "" so that the places of the others stay clear.
+std::string hint_text(int j) {
+  const std::string name = "PrePost_" + std::to_string(j);
+  if (absent(j)) return name + (ui_english ? ": no script" : ": スクリプトなし");
+  std::string values;
+  const auto add = [&values](const Widget& w) {
+    if (!w.Visible) return;
+    const std::string value = shown_value(w);
+    if (!values.empty()) values += ", ";
+    values += value.empty() ? std::string("\"\"") : value;
+  };
+  for (int k = 1; k <= 3; ++k) add(text_box(j, k));
+  add(first_items(j));
+  add(second_items(j));
+  return values.empty() ? name : name + ": " + values;
+}
+
 // Hands out the addresses of the controls. They stay good because the rows own their widgets
 // through unique_ptr and are not refilled.
 void register_items() {
@@ -141,6 +183,8 @@
   Form.OnCreate = FormCreate;
   for (int j = 1; j <= 15; ++j) {
     button(j).OnClick = [j](Widget&) { PrePost_jikkou(j); };
+    // Composed when the pointer arrives, so that it also tells values set by a script's commands.
+    button(j).OnMouseMove = [j](Widget& b, ShiftState, int, int) { b.Hint = hint_text(j); };
     // The repaint comes first and clears a lowered button; then the caption is rebuilt with the
     // newly chosen item.
     first_items(j).OnChange = [j](Widget&) {
@@ -151,7 +195,12 @@
       panel_init_temp();
       item_show_B(j);
     };
-    for (int k = 1; k <= 3; ++k) text_box(j, k).OnClick = [](Widget&) { panel_init_temp(); };
+    for (int k = 1; k <= 3; ++k) {
+      text_box(j, k).OnClick = [](Widget&) { panel_init_temp(); };
+      // Typing renews the caption only: the repaint looks for the scripts on disk, which is too
+      // much for every keystroke.
+      text_box(j, k).OnChange = [j](Widget&) { item_show_A(j); };
+    }
   }
   Checkbox10.OnClick = [](Widget&) { TForm4::E_Check(10); };
   label10.OnClick = [](Widget&) {
@@ -269,27 +318,16 @@
 // hidden control yields an empty text and so drops out.
 void item_show_A(int j) {
   if (j < 1 || j > 15) return;
-  // What a control shows: a choice its chosen item, a text box its text.
-  const auto shown = [](const Widget& w) {
-    if (!w.Visible) return std::string();
-    // With no item chosen, or an index past the list, the typed text is used instead.
-    if (w.kind() == platform::WidgetKind::ComboBox && w.ItemIndex >= 0 && w.ItemIndex < static_cast<int>(w.Items.size()))
-      return w.Items[static_cast<std::size_t>(w.ItemIndex)];
-    return w.Text;
-  };
-  const std::string A = shown(text_box(j, 1)), B = shown(text_box(j, 2)), C = shown(text_box(j, 3));
-  const std::string X = shown(first_items(j)), Y = shown(second_items(j));
-  std::string caption = captionx + " PrePost_" + std::to_string(j) + " " + button(j).Caption;
+  const std::string A = shown_value(text_box(j, 1)), B = shown_value(text_box(j, 2));
   // Boxes 1, 2 and 3 give "[1-2-3]", and the first two alone "[1-2]". The third box appears only
   // when the other two are filled as well.
-  if (!A.empty() && !B.empty() && !C.empty()) caption += "   [" + A + "-" + B + "-" + C + "]";
-  else if (!A.empty() && !B.empty()) caption += "   [" + A + "-" + B + "]";
-  else if (!A.empty()) caption += "   [" + A + "]";
-  else if (!B.empty()) caption += "   [" + B + "]";
-  if (!X.empty() && !Y.empty()) caption += "  [" + X + "-" + Y + "]";
-  else if (!X.empty()) caption += "  [" + X + "]";
-  else if (!Y.empty()) caption += "  [" + Y + "]";
+  const std::string C = A.empty() || B.empty() ? std::string() : shown_value(text_box(j, 3));
+  std::string caption = captionx + " PrePost_" + std::to_string(j) + " " + button(j).Caption;
+  caption += bracketed("   ", {A, B, C});
+  caption += bracketed("  ", {shown_value(first_items(j)), shown_value(second_items(j))});
   Form.Caption = caption;
+  // The pointer may still rest on the button after a run, with no movement to renew its hint.
+  button(j).Hint = hint_text(j);
 }
 
 void item_show_B(int j) { item_show_A(j); }
@@ -392,6 +430,8 @@
     second_items(j).Hide();
     for (int k = 1; k <= 3; ++k) text_box(j, k).Hide();
     button(j).Caption = "PrePost_" + std::to_string(j);
+    // An old hint would still name values of the controls hidden above.
+    button(j).Hint.clear();
   }
   if (ui_english) {
     spanel.Caption.clear();
